The client's limit on the size of a result can be configured, but the tests only exercise the default limit, and only with an announced size that is twice as large. A client that ignored the configured limit, or that refused a result of exactly the permitted size, would still pass. We want a lowered limit covered from both sides. A result announced one byte above it must be refused with the usual error lines, which name that limit. A result of exactly the permitted size must arrive whole and without errors.

The table of failed downloads has one row about the size limit. It announces 0x20000000 bytes, which is 536870912, and expects the client to print that this exceeds the limit of 268435456 bytes. The loop builds every client with make_client(config(server.address(), server.port())), so no row can ask for a different limit. RtxClientConfig has a max_result_bytes setting whose default is kMaxResultBytes, and that default is the 268435456 in the expected text.

This leaves two mistakes that the row cannot detect. A client that compared the announced size with the constant instead of the setting would print the same text. A client that refused a size equal to the limit would also pass, because 536870912 is twice the limit and lies nowhere near the boundary. The comment on kMaxResultBytes says that a message announcing more is refused, so a result of exactly the limit should be accepted. That is the reading I want to pin down.

For the refusing side, I extend the existing table instead of writing a separate test. A refused size is one more way for a download to fail, and a new row gets the same treatment as the others. Each row gains a limit as its last member, with kMaxResultBytes as its default initializer. The existing rows can therefore stay as they are and still run with the default value. The loop then copies the row's limit into max_result_bytes before it makes the client.

The new row announces 4097 bytes against a limit of 4096. I choose these numbers because they differ by one and can be written directly into the expected text, "Result of 4097 bytes exceeds the limit of 4096 bytes". With the loop as it is now, this announcement would be far below 268435456, so the client would accept it and start to download. With the limit passed on, the client should refuse it and print the same pair of lines as the existing row, only with the smaller numbers. I assume that the message prints the configured value and not the constant. That is probably so, since the setting would otherwise be misleading, and this row checks it.

The tail of the new row is empty, as in the existing row for the size limit. The server sends only the header and then keeps the connection open. A correct client has all it needs in the header and can refuse at once. A client that ignored the setting would wait for bytes that do not come. It would end with other error lines once the server's bounded read gives up, so the comparison with error_lines is what exposes it. Sending 4097 real bytes would add nothing to the check, and it would leave unread data in the socket when the client closes it.

The accepting side does not fit the table, because every row there expects a failure. It becomes a test of its own that sets max_result_bytes to the size of kLossGrid and lets the server send exactly that document. It expects kNetNoError, a result file equal to kLossGrid and an empty standard error. Checking the file as well as the status matters, since a client that cut the result short at the limit could otherwise look successful.

In that test, a progress report goes out before the COMPLETED header, and the header and the document share one send. The bytes the client receives therefore add up to more than the limit, although the document itself does not exceed it. A client that counted headers against the limit would refuse this result. The limit is meant for the result document, so it has to accept it.

I leave a limit of 0 out. The header says that a stall_timeout of 0 waits for ever, but it gives no such meaning to 0 for max_result_bytes, and a test should not invent one. The client itself needs no change for any of this. If either new check fails, the fault is in how the client applies its setting, not in the script.

@@ -473,6 +473,8 @@
   uint32_t announced;       // size in the COMPLETED header
   bool close_after;         // the server closes after the tail
   const char* error_lines;  // standard error of the client
+  // Largest result the client is set to accept; rows that do not give it keep the default.
+  uint32_t limit = kMaxResultBytes;
 };
 
 // However a download fails, the outcome is the same: a socket error, no result and no partial
@@ -487,6 +489,12 @@
       {"result above the size limit", "", 0x20000000u, false,
        "Error: Result of 536870912 bytes exceeds the limit of 268435456 bytes\n"
        "Error: File receive failed\n"},
+      // One byte above a limit set in the configuration, and far below the default one, so a
+      // client that looked only at the default would start the download.
+      {"result above a lowered limit", "", 4097, false,
+       "Error: Result of 4097 bytes exceeds the limit of 4096 bytes\n"
+       "Error: File receive failed\n",
+       4096},
   };
   RequestId id = write_request(kRequest);
   for (const auto& c : cases) {
@@ -501,7 +509,9 @@
       peer.read_until_close();
     });
     ASSERT_TRUE(server.ok());
-    make_client(config(server.address(), server.port()));
+    RtxClientConfig limited = config(server.address(), server.port());
+    limited.max_result_bytes = c.limit;
+    make_client(limited);
     client->start(id);
     ASSERT_TRUE(wait_done());
     client->stop();
@@ -515,6 +525,31 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1) << "only in.xml: no partial or temporary result";
   }
+}
+
+// The limit is the largest size that is still accepted, and it counts the result document alone:
+// the headers that come before the document do not use any of it up.
+TEST_F(ClientTest, ResultOfExactlyTheLimitIsAccepted) {
+  RequestId id = write_request(kRequest);
+  const std::string doc = kLossGrid;
+  ScriptServer server(AF_INET, [&](Peer& peer) {
+    if (!read_task(peer, id, kRequest)) return;
+    peer.send_header(MessageType::kProgress, 70, id);
+    // Header and document together are longer than the limit, though the document is not.
+    peer.send_raw(Peer::header_bytes(MessageType::kCompleted, doc.size(), id) + doc);
+    peer.read_until_close();
+  });
+  ASSERT_TRUE(server.ok());
+  RtxClientConfig limited = config(server.address(), server.port());
+  limited.max_result_bytes = static_cast<uint32_t>(doc.size());
+  make_client(limited);
+  client->start(id);
+  ASSERT_TRUE(wait_done());
+  client->stop();
+  EXPECT_EQ(report->status(), kNetNoError);
+  // The contents are compared too, so a result cut short at the limit would be noticed.
+  EXPECT_EQ(read_file(out_path), kLossGrid);
+  EXPECT_EQ(capture->get_err(), "");
 }
 
 TEST_F(ClientTest, DocumentOf1024BytesIsSentWhole) {
